A Full-layout result register cannot be run through the batch again. Its result columns include Months and Days, so the header line is refused because those names already stand among the input columns. Someone who corrects failed rows in the result file, where the reasons are, must first delete the result columns by hand.

Accept such a register. Read the input from its own columns and let the new results replace the earlier ones. Columns added after the earlier results should be kept and stand before the new ones. Where the earlier results stand last, also accept rows holding the input fields alone. Registers accepted today must give the same output.

In the Full layout, Run writes the input's own titles and then the titles from ResultTitles. ResultTitles(ResultLayout::Full) gives answer, BirthDate, EventDate, AgeYears, Months, Days, status, error, AgeMin, AgeMax and gedcom. The input side already has columns named months and days, because both are in ColumnNames and among the mandatory ones. Every Full result therefore names those two columns twice as soon as letter case is ignored.

Letter case is ignored when the file is read back. ReadHeader hands the whole header line to FindColumns, which matches names whatever their case and throws a Failure for a column named twice. A Full result given as input stops there, before any row is calculated. This matters because the result file is the natural place to correct a register: the reason for a failed row stands in that row, beside the cells that caused it.

Making FindColumns tolerant of repeated names would be the wrong cure. Two columns called days in a hand-made register are a real mistake, and picking one of them silently would give wrong ages. The batch should instead recognise its own result columns and pass over exactly those. I look for the complete run of Full titles, side by side and spelled as they are written, and treat the rest of the header line as input.

There is one odd header to protect. A register could hold the run of result titles and have no other months or days column; Months and Days from the run then serve as the input columns today. To leave that alone, the run counts as earlier results only when months and days are both named outside it as well. That is a situation in which the present lookup always refuses the header, so no header accepted today changes its meaning.

The knowledge of where the run stands has to last from the header line to the last record. I put it in a small file-local class, InputPart, which Run creates from the header fields. It keeps three numbers: the width of the header line, the first field of the run and the field just past it. When no earlier results are found, the last two both equal the width, so the ordinary register needs no separate branch.

Filtering the fields before they reach CalculateRecord is simpler than teaching Cell about a gap. ReadHeader receives the input titles alone, so the indexes in columns_ refer to the filtered record and headerFields_ counts input columns. Cell and both calculations can then go on working with a plain list of fields. For an ordinary record, InputPart returns the reader's own vector, so nothing is copied per row.

The test of the field count needs more care, because filtering can hide a mistake. Take a header of 17 titles, six input and eleven result columns, and a record of 12 fields. After filtering it has six fields, which looks correct, although the line is broken. The count therefore has to be tested on the record as read, so I move that test from CalculateRecord to Run, where the unfiltered fields are at hand.

The message for a wrong count should also describe the line in the file. headerTitles_ therefore keeps the whole header line, including the earlier result titles, and FieldCountMismatch gets the unfiltered count. In the example above the reason speaks of 12 fields against 17, which the user can check in the file. For a register without earlier results, the count and the titles passed on are the same as now.

A row added by hand at the bottom of a result file has good reason to hold six fields rather than 17, since its results do not exist yet. I accept that count when the earlier results are the last columns. I do not accept the counts in between: a stray unquoted comma in a name turns six fields into seven, and letting that through would shift the cells silently. When another column follows the earlier results, a short record is ambiguous, so only the full count is accepted there.

The quick copy of an unquoted record also has to stop before the earlier results. RecordText holds the fields joined by the delimiter, so the input part is as long as the input fields together plus one delimiter between each two. For the input fields age, 01/02/1900, 03/04/1950 and three empty ones, that is 23 bytes of text and 5 delimiters. The first 28 bytes of the record, "age,01/02/1900,03/04/1950,,,", go out through PlainField, and the earlier results after them are left out.

With a notes column added to the right of gedcom, the header has 18 titles, and the input is fields 0 to 5 together with field 17. That is no longer one piece of the record's text, so InputPart gives empty text and the cells are written one at a time, which is what already happens for a record with a quoted field. The output then has the six columns, notes, and the new result columns. The present code refuses both this header and the one of 17 titles.

Records that fail still need their cells under the right titles. The loop that pads or cuts a record to the header's width becomes WriteInputFields, used for a record of the wrong count and for a record without usable text. An overlong record gets headerFields_ empty fields, which is now the number of input titles and so matches the titles written in Full. A record of the wrong count still reaches the progress check, because it goes through an else branch and not a continue.

The ResultsOnly layout benefits as well. It writes no input fields, but its header line goes through the same lookup, so today it refuses a Full result in the same way. With the filtered fields it calculates from the input columns and writes its usual result columns.

The most telling test runs a register of valid rows in the Full layout, feeds the output back with the same defaults, and expects identical bytes. Others should correct a failed row and see its old reason disappear, keep a notes column after gedcom, and add a row of six fields to a file of 17 titles. A record of 12 fields there must fail with the counts 12 and 17. A register that names days twice without the full run of result titles must still be refused, and so must one that holds the run twice.

@@ -24,8 +24,9 @@
 // record first tries a quick calculation that reuses text parsed and formatted for earlier rows;
 // if that returns false, it has written nothing, and a slower calculation writes the result or the
 // reason for failure. In the Full layout the input fields go out before either calculation, so
-// both add result columns only. Input, outcome and cached text live in members, so rows must be
-// handled one after another.
+// both add result columns only. A register that is itself a Full result of an earlier run may be
+// given again: its old result columns are left out on reading, and the new ones replace them.
+// Input, outcome and cached text live in members, so rows must be handled one after another.
 constexpr std::array<std::string_view, 11> ColumnNames{"mode",        "birth",    "event",   "years",
                                                        "months",      "days",     "pattern", "qualifier",
                                                        "months_only", "calendar", "rule"};
@@ -42,6 +43,105 @@
     return cell.empty() ? std::string_view("0") : cell;
 }
 
+// Tells a register's input fields from the result columns of an earlier run. A register that the
+// batch wrote in the Full layout holds the run of result titles after its own; the fields under
+// them are passed over, so that the new results replace the old ones. Columns added after that run
+// are input like those before it. In any other register every field is input.
+class InputPart {
+public:
+    // names is the whole header line. The result titles are recognised only as the batch writes
+    // them: all of them, side by side, in order and in the same case.
+    explicit InputPart(const std::vector<std::string_view>& names)
+        : width_(names.size()), first_(names.size()), past_(names.size())
+    {
+        const std::span<const std::string_view> results = ResultTitles(ResultLayout::Full);
+        const auto found = std::search(names.begin(), names.end(), results.begin(), results.end());
+        if (found == names.end()) {
+            return;
+        }
+        const auto first = static_cast<std::size_t>(found - names.begin());
+        const std::size_t past = first + results.size();
+        // "Months" and "Days" among the result titles also name input columns. Where the header
+        // has no others, they are the register's own and stay input.
+        if (NamedOutside(names, "months", first, past) && NamedOutside(names, "days", first, past)) {
+            first_ = first;
+            past_ = past;
+        }
+    }
+
+    // Whether a record of count fields, as read, can be calculated: it has a field for each title
+    // or, where the earlier results stand last, the input fields alone, as a row added by hand
+    // has. Counts in between are refused, since a stray delimiter would give one of them.
+    bool Fits(std::size_t count) const noexcept
+    {
+        return count == width_ || (past_ == width_ && count == first_);
+    }
+
+    // The input fields of a record, or of the header line itself. The reference is to fields or to
+    // a buffer that the next call overwrites. A record that does not fit is cut by position too,
+    // so its result need not have the header's number of input fields.
+    const std::vector<std::string_view>& Fields(const std::vector<std::string_view>& fields)
+    {
+        if (fields.size() <= first_) {
+            return fields;
+        }
+        kept_.assign(fields.data(), fields.data() + first_);
+        if (fields.size() > past_) {
+            kept_.insert(kept_.end(), fields.data() + past_, fields.data() + fields.size());
+        }
+        return kept_;
+    }
+
+    // The part of recordText that holds the input fields, for a record that fits; fields are all
+    // of its fields. Empty when recordText is empty, and when columns follow the earlier results,
+    // since the input is then not one piece of the text.
+    std::string_view Text(std::string_view recordText, const std::vector<std::string_view>& fields) const
+    {
+        if (recordText.empty() || fields.size() <= first_) {
+            return recordText;
+        }
+        if (past_ != width_) {
+            return {};
+        }
+        // The fields as they came, with one delimiter between each two. The mandatory columns all
+        // stand before the earlier results here, so first_ is not 0.
+        std::size_t bytes = first_ - 1;
+        for (std::size_t field = 0; field < first_; ++field) {
+            bytes += fields[field].size();
+        }
+        return recordText.substr(0, bytes);
+    }
+
+private:
+    // Whether a title before first, or from past on, names the column.
+    static bool NamedOutside(const std::vector<std::string_view>& names, std::string_view column,
+                             std::size_t first, std::size_t past)
+    {
+        for (std::size_t field = 0; field < names.size(); ++field) {
+            if ((field < first || field >= past) && NamesColumn(names[field], column)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::size_t width_; // titles in the whole header line
+    // The earlier results are the fields from first_ up to, not including, past_. Both equal
+    // width_ when there are none.
+    std::size_t first_;
+    std::size_t past_;
+    std::vector<std::string_view> kept_; // reused from record to record
+};
+
+// Writes a record's input fields one by one. The header decides the width: with 8 input titles, a
+// record of 6 input fields gets 2 empty cells at its end, and one of 10 loses its last 2.
+void WriteInputFields(const std::vector<std::string_view>& fields, std::size_t width, CsvWriter& writer)
+{
+    for (std::size_t field = 0; field < width; ++field) {
+        writer.Field(field < fields.size() ? fields[field] : std::string_view{});
+    }
+}
+
 // Both ends of each range count as inside. An age beyond them makes CalculatePlain hand the row to
 // CalculateWritten.
 bool WithinFields(const AgeSpan& age)
@@ -70,14 +170,20 @@
     // Set before the first field is written, so that the titles and the rows alike use the input's
     // delimiter.
     writer.SetDelimiter(reader.Delimiter());
-    ReadHeader(reader.Fields(), reader.RecordLine());
+    InputPart inputPart(reader.Fields());
+    const std::vector<std::string_view>& inputTitles = inputPart.Fields(reader.Fields());
+    ReadHeader(inputTitles, reader.RecordLine());
+    // The whole header line, earlier result titles included, since a record's fields are counted
+    // against it as they stand in the file. The titles are only views, while messages about rows
+    // read later need them, so they are copied into strings owned here.
+    headerTitles_.assign(reader.Fields().begin(), reader.Fields().end());
     // Comes after ReadHeader, which may throw, and before the titles, since the mark has its
     // meaning only at the very start of the output.
     if (reader.HadByteOrderMark()) {
         writer.ByteOrderMark();
     }
     if (options_.Layout == ResultLayout::Full) {
-        for (const std::string_view title : reader.Fields()) {
+        for (const std::string_view title : inputTitles) {
             writer.Field(title);
         }
     }
@@ -89,7 +195,7 @@
         // Counted before the overlong test, so a row that fails is in Rows as well as in Failed.
         ++totals_.Rows;
         if (reader.RecordOverlong()) {
-            // Its fields were let go unread: empty fields stand in their place.
+            // Its fields were let go unread: an empty field stands under each input title.
             if (options_.Layout == ResultLayout::Full) {
                 writer.EmptyFields(headerFields_);
             }
@@ -97,7 +203,21 @@
                          writer);
             continue;
         }
-        CalculateRecord(reader.Fields(), reader.RecordText(), reader.RecordLine(), writer);
+        const std::vector<std::string_view>& fields = reader.Fields();
+        // Tested on the record as read: without its earlier results, a broken record could seem to
+        // have the right number of fields.
+        if (inputPart.Fits(fields.size())) {
+            CalculateRecord(inputPart.Fields(fields), inputPart.Text(reader.RecordText(), fields),
+                            reader.RecordLine(), writer);
+        } else {
+            // The input cells go out first, so that the error row still shows what was read.
+            if (options_.Layout == ResultLayout::Full) {
+                WriteInputFields(inputPart.Fields(fields), headerFields_, writer);
+            }
+            WriteFailure("line " + std::to_string(reader.RecordLine()) + ", "
+                             + FieldCountMismatch(fields.size(), headerTitles_),
+                         writer);
+        }
         // An empty Progress converts to false, so the default argument means no reports. Otherwise
         // a run of 20000 ordinary rows reports at 8192 and at 16384.
         if (progress && totals_.Rows % ProgressRows == 0) {
@@ -110,10 +230,9 @@
 void BatchRunner::ReadHeader(const std::vector<std::string_view>& names, std::uint64_t line)
 {
     const std::string where = "line " + std::to_string(line) + ": ";
+    // names holds the input titles alone, so the indexes found below, like this count, are those
+    // of a record without its earlier results.
     headerFields_ = names.size();
-    // The names are only views, while the titles are needed for messages about rows read later, so
-    // they are copied into strings owned here.
-    headerTitles_.assign(names.begin(), names.end());
     FindColumns(names, ColumnNames, columns_, line);
     // Indexes 6 to 10, from pattern to rule, may stay unset; Cell then gives empty text for them.
     for (std::size_t column = 0; column < RequiredColumns; ++column) {
@@ -126,36 +245,27 @@
 }
 
 // A column the header lacks and a cell left blank both come back as empty text. The index is not
-// checked against fields, so a caller must first make sure that the record has as many fields as
-// the header, as CalculateRecord does.
+// checked against fields, so the record must have as many input fields as the header has input
+// titles; Run makes sure of that before it calls CalculateRecord.
 std::string_view BatchRunner::Cell(const std::vector<std::string_view>& fields, Column column) const
 {
     return columns_[column] ? fields[*columns_[column]] : std::string_view{};
 }
 
+// Takes the input fields of a record that Run has found to have the right number of them.
+// recordText is the text of those fields alone, without any earlier results, or empty when they
+// cannot be copied as one piece.
 void BatchRunner::CalculateRecord(const std::vector<std::string_view>& fields, std::string_view recordText,
                                   std::uint64_t line, CsvWriter& writer)
 {
     if (options_.Layout == ResultLayout::Full) {
-        // The record's own fields in place: as they came when none was
-        // quoted; else each written again, and a short record padded, so
-        // that the result columns stand under their titles.
-        if (!recordText.empty() && fields.size() == headerFields_) {
+        // The record's own fields in place: as they came when their text is
+        // at hand; else each written again.
+        if (!recordText.empty()) {
             writer.PlainField(recordText);
         } else {
-            // The header decides the width: with 8 titles, a record of 6 fields gets 2 empty cells
-            // at its end, and one of 10 fields loses its last 2.
-            for (std::size_t field = 0; field < headerFields_; ++field) {
-                writer.Field(field < fields.size() ? fields[field] : std::string_view{});
-            }
-        }
-    }
-    // Tested after the input cells are written, so that the error row still shows what was read,
-    // and before any call of Cell, which relies on the count.
-    if (fields.size() != headerFields_) {
-        WriteFailure("line " + std::to_string(line) + ", " + FieldCountMismatch(fields.size(), headerTitles_),
-                     writer);
-        return;
+            WriteInputFields(fields, headerFields_, writer);
+        }
     }
     // With the GEDCOM style on, the plain calculation is not even tried. When it is tried and
     // returns false, the result columns are still unwritten and CalculateWritten can begin them.
